The decimal and hexadecimal number text checks in the fuzz target spell out the same steps twice, and each copy must pair the right base with the right conversion and reset the output value by hand. State those steps once, keeping the properties and their messages unchanged.

LLVMFuzzerTestOneInput runs one sequence twice: put 0x5A5A5A5A into value, call a conversion, then pass the result, the value and the matching Reference to Compare. Only the conversion, the base and the property text differ. Compare holds just the last step, so each caller has to get the rest right. The second assignment of 0x5A5A5A5A is easy to lose. For the text "7" the decimal conversion leaves 7 in value, and the hexadecimal reading is 7 as well. Without the reset, a HexTextToUInt32 that returned true without writing its output would still pass.

I move the whole sequence into the helper and rename it CheckNumberText, since it now does more than compare. It takes the text, the base and the property. The base selects both the conversion and the reference reading, so the two can no longer disagree. A pointer to the member function would also remove the repetition, but the call site would then still have to pair a function with a base. Keeping Compare and adding a wrapper around it would leave two small functions where one is enough.

The value becomes a local of the helper, so it starts at 0x5A5A5A5A on every call. A short comment says what that number is for, because the reason is not obvious from the code. The conversion object becomes local too; CDvxDataConversion is stateless, so creating one per call changes nothing. The decimal check still runs before the hexadecimal one, and CheckValueTexts still comes last, so an input that breaks several properties reports the same one first.

For the input "12", the present lines compare the decimal result with 12 and the hexadecimal result with 18, and the new lines do the same. For "0x1F", the decimal conversion should refuse the text and the hexadecimal one should give 31, before and after. The target is itself a test, so no new case is needed; replaying the existing corpus should pin down that nothing changes.

@@ -79,8 +79,14 @@
     }
 }
 
-void Compare(bool accepted, uint32_t value, const std::optional<uint32_t>& reference, const char* property)
+void CheckNumberText(const std::string& text, unsigned base, const char* property)
 {
+    const CDvxDataConversion conversion;
+    // Shows when a text is accepted without its value being written.
+    uint32_t value = 0x5A5A5A5A;
+    const bool accepted =
+        base == 16 ? conversion.HexTextToUInt32(text, &value) : conversion.DecTextToUInt32(text, &value);
+    const std::optional<uint32_t> reference = Reference(text, base);
     FuzzCheck(accepted == reference.has_value(), property);
     FuzzCheck(!accepted || value == *reference, property);
 }
@@ -89,13 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const CDvxDataConversion conversion;
-    uint32_t value = 0x5A5A5A5A;
-    const bool decimal = conversion.DecTextToUInt32(text, &value);
-    Compare(decimal, value, Reference(text, 10), "decimal text read as its digits say");
-    value = 0x5A5A5A5A;
-    const bool hexadecimal = conversion.HexTextToUInt32(text, &value);
-    Compare(hexadecimal, value, Reference(text, 16), "hexadecimal text read as its digits say");
+    CheckNumberText(text, 10, "decimal text read as its digits say");
+    CheckNumberText(text, 16, "hexadecimal text read as its digits say");
     CheckValueTexts(text);
     return 0;
 }
